PaintBars goes wrong when it gets many values. With several hundred, the bars crowd into the left part of the plot and leave the right empty. With more values than the plot has width, the bars pile up in a single column. Shadows of narrow bars also fall onto the places of their neighbours.

The bars should spread over the plot width for any number of values. Where there are too many for a bar each, neighbouring values should share one that shows their highest. A shadow should end before the next bar. Bars in small charts may move by a few points.

The cause sits in GetBar. It computes share as c_plot.GetWidth() divided by the number of bars in integers, and then places a bar at share times its index. The division drops the remainder, and the multiplication never gives it back, so the lost columns collect at the right end. The plot runs from x 24 to x 615, and GetWidth is the difference of the two, so the width is 591. With few bars the loss is a handful of points, but it grows as share gets small.

Take 400 values. The present share is 1, so bar 399 lands at x 423 and the columns from there to 615 stay empty, which is about a third of the plot. A reader would take that for missing data. With 1000 values it is worse: share is 0, so each bar gets left 24 and right 24. All of them are painted over each other in one column, and the chart says nothing about the order of the values.

The remedy for the first part is to compute where a share begins by multiplying before dividing: width times index divided by count. The end of a share is then the beginning of the next one, so the shares fill the width completely and differ by at most one point. For 400 values, bar 399 begins 589 points into the plot, its share is 2, and it covers x 613 and 614. I multiply in std::size_t, and since the count is capped at the plot width, the product stays small.

I considered keeping the fixed share and centring the group of bars instead. That would only split the empty area into two halves, and it would not help at all when share is 0. Floating-point positions would also work, but the integer form gives exact neighbours without any question of rounding, and it stays close to how the function already computes.

More values than columns need a separate decision, because no placement can give each of them its own column. I limit the number of bars to the plot width and let neighbouring values form groups, split by the same multiply-then-divide rule. Each bar shows the highest value of its group. An average would flatten peaks, and the declaration in Chart.h promises that the highest value fills the height, so the maximum is the choice that keeps this true. For 1000 values there are 591 bars: the first stands for value 0 alone, the second for values 1 and 2, and the last lies at x 614. The lower values of a group are not drawn, which is the price of the limited width.

The colour has to follow the value that is shown, not the position of the bar. GetBarColor is a public function that takes an index, and other code probably uses it to match colours to entries. So I look up the index of the highest value in the group and pass that index on. When there are no more values than columns, each group holds exactly one value, its index equals the bar's index, and the colours stay as they are.

The shadow is the other half of the crowding. PaintBar always moves it 5 points to the right. With 100 values the present share is 5, a bar is 3 points wide and the gap is 2 points, so the shadow lands exactly on the columns of the next bar and not beside its own. If the next bar is lower, a detached grey block stands above it. With a share of 1, the shadow of a tall bar even lands on the column of the fifth bar after it. I therefore limit the shadow to the gap before the next bar and hand its width to PaintBar. For the first of 100 bars that gives 2 points: the bar covers x 25 to 27 and the next one starts at 30. With 400 values the gap is 0, and the bar covers its shadow completely.

The gap calculation asks GetBar for the following bar, also when the current one is the last. That index is one past the end, but the arithmetic is well defined and yields a share of ordinary width, so the last bar needs no special case. For an empty vector the count is 0 and the loop does not run, so nothing divides by the count. The height calculation is untouched, including its protection against a highest value of 0.

Small charts change slightly, and that is unavoidable if the remainder is to be used. With 4 values the bars now start at x 60, 207, 354 and 501. Afterwards they start at 60, 208, 356 and 504, because the shares become 147, 148, 148 and 148. Their shadows keep the full 5 points. With 1 or 3 values, which divide 591 evenly, nothing moves.

A test can write the canvas as a bitmap and look at single columns. It should pin that 400 equal values paint x 614 and that 1000 values with one peak in the middle show it at full height near the middle of the plot. It should also check that a high value followed by a low one, among 100 values, leaves the columns above the low bar free of shadow. The empty vector and a vector of zeros belong in it too, since both go through the changed function.

@@ -1,7 +1,8 @@
 /*
  * Paints a bar chart on a white 640 by 400 canvas: a faint grid of ten lines and a black axis
- * inside a margin, then a shadowed, framed bar for each value. PaintBars scales each value against
- * the largest, GetBar places it and PaintBar paints it.
+ * inside a margin, then a shadowed, framed bar for each value. Where there are more values than the
+ * plot is wide, neighbours share a bar that shows their highest. PaintBars scales each bar against
+ * the largest value, GetBar places it and PaintBar paints it.
  */
 #include "Chart.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Vek::Framework::Utilities;
 
@@ -21,6 +23,7 @@
 constexpr IntSize c_pictureSize(640, 400);
 constexpr int c_margin = 24;
 constexpr int c_gridLines = 10;
+constexpr int c_shadowWidth = 5;
 
 constexpr std::array<Color, 6> c_colors = {
     Color(0, 84, 166, 255),  Color(0, 140, 120, 255),  Color(230, 150, 0, 255),
@@ -31,6 +34,9 @@
 
 constexpr IntRectangle c_plot = IntRectangle::FromCornerPoints(
     c_margin, c_margin, c_pictureSize.GetWidth() - 1 - c_margin, c_pictureSize.GetHeight() - 1 - c_margin);
+
+// A bar needs a share of at least one point.
+constexpr std::size_t c_mostBars = static_cast<std::size_t>(c_plot.GetWidth());
 
 void PaintGrid(Canvas& canvas)
 {
@@ -44,25 +50,49 @@
     canvas.Fill(Inflate(axis, 0, 1), BGRAColors::Black());
 }
 
-void PaintBar(Canvas& canvas, IntRectangle const& bar, Color const& color)
+void PaintBar(Canvas& canvas, IntRectangle const& bar, int shadowWidth, Color const& color)
 {
-    // The shadow comes first, moved 5 points to the right, so the bar covers it except for a strip
-    // along its right side.
-    canvas.Fill(Offset(bar, IntPoint(5, 0)), c_shadowColor);
+    // The shadow comes first, moved to the right by its width, so the bar covers it except for a
+    // strip along its right side.
+    canvas.Fill(Offset(bar, IntPoint(shadowWidth, 0)), c_shadowColor);
     canvas.Fill(bar, color);
     canvas.Frame(bar, color.GetCombined(c_shadowColor));
+}
+
+/// Where the share of a bar begins. Multiplied before it is divided, so that the shares fill the
+/// plot width without a rest; they differ by at most one point.
+int GetShareLeftX(std::size_t bar, std::size_t count)
+{
+    return c_plot.GetLeftX() + static_cast<int>(static_cast<std::size_t>(c_plot.GetWidth()) * bar / count);
 }
 
 /// The place of a bar: the middle half of its share of the width.
 IntRectangle GetBar(std::size_t bar, std::size_t count, int height)
 {
-    // Each bar gets an equal share of the plot width and fills its middle half: with a width of
-    // 600 and 4 bars, share is 150, the bar starts 37 into its share and spans 76 points, both
-    // corners included.
-    auto const share = c_plot.GetWidth() / static_cast<int>(count);
-    int const left = c_plot.GetLeftX() + share * static_cast<int>(bar) + share / 4;
+    // With a width of 600 and 4 bars, share is 150, the bar starts 37 into its share and spans 76
+    // points, both corners included.
+    int const shareLeft = GetShareLeftX(bar, count);
+    int const share = GetShareLeftX(bar + 1, count) - shareLeft;
+    int const left = shareLeft + share / 4;
     return IntRectangle::FromCornerPoints(left, c_plot.GetBottomY() - 2 - height, left + share / 2,
                                           c_plot.GetBottomY() - 2);
+}
+
+/// The full width of a shadow, or the gap up to the next bar where that is narrower. The last bar
+/// is treated as if another one followed.
+int GetShadowWidth(std::size_t bar, std::size_t count)
+{
+    int const gap = GetBar(bar + 1, count, 0).GetLeftX() - GetBar(bar, count, 0).GetRightX() - 1;
+    return std::min(c_shadowWidth, gap);
+}
+
+/// The index of the value that a bar shows: the highest of its group of neighbours, the first of
+/// equal ones. With as many bars as values, each group is a single value.
+std::size_t GetShownValue(std::vector<long long> const& values, std::size_t bar, std::size_t count)
+{
+    auto const first = values.begin() + static_cast<std::ptrdiff_t>(values.size() * bar / count);
+    auto const last = values.begin() + static_cast<std::ptrdiff_t>(values.size() * (bar + 1) / count);
+    return static_cast<std::size_t>(std::max_element(first, last) - values.begin());
 }
 
 } // namespace
@@ -79,11 +109,13 @@
     // Empty input or a largest value of 0 gives every bar a height of 0 instead of a division by
     // zero.
     double const highest = values.empty() ? 0 : static_cast<double>(*std::max_element(values.begin(), values.end()));
-    for (std::size_t bar = 0; bar < values.size(); ++bar)
+    std::size_t const count = std::min(values.size(), c_mostBars);
+    for (std::size_t bar = 0; bar < count; ++bar)
     {
-        double const part = highest > 0 ? static_cast<double>(values[bar]) / highest : 0;
+        std::size_t const shown = GetShownValue(values, bar, count);
+        double const part = highest > 0 ? static_cast<double>(values[shown]) / highest : 0;
         int const height = static_cast<int>(part * (c_plot.GetHeight() - 2));
-        PaintBar(canvas, GetBar(bar, values.size(), height), GetBarColor(bar));
+        PaintBar(canvas, GetBar(bar, count, height), GetShadowWidth(bar, count), GetBarColor(shown));
     }
     return canvas;
 }
